When a folder import ends, the window says "Operazione completata" whether every workbook went in, some failed, or the user pressed Interrompi halfway. A single file whose import is logged as an error gets the same message. The user has to work out from the log which workbooks need attention.

After a run, the import window should keep a readable summary: how many workbooks had each outcome, how many were left out by a stop, and the first few that were not imported, with the reason. It should follow the run while it goes on. Existing messages stay as they are.

The folder loop calls `Importa` for each workbook and deliberately ignores the result. Its comment explains that a failed workbook has already been reported and the loop moves on. After the loop, `ImportaPercorso` shows "Operazione completata", and the comment there says outright that this also happens after a stop or after failed workbooks. So the last thing the user reads carries no information about how the batch went.

The single-file path has a milder form of the same problem. `ImportaFile` shows the completion message when `Importa` returns true, and that is false only when an `EZavoError` was caught. `TImportXls::Importa` returns a `TEsitoXls` whose `esito` can be "OK", "ERRORE", "FILE GIA ACQUISITO" or "FILE MANCANTE". That value is thrown away at the call, so a workbook logged as "ERRORE" still ends with "Operazione completata".

The root cause is that discarded return value. The importer already says what happened to each workbook, and the window only keeps whether an exception came out. The log does hold the attempts, but it lists every one ever made, not those of this run. It also misses one kind of failure completely: when the photo store's control row is missing, or the log itself cannot be written, the importer raises and logs nothing. After the user dismisses that warning, no trace of the workbook remains in the window.

The first option I consider is putting the counts into the closing message. I decide against it for two reasons. A dialog disappears as soon as it is confirmed, while the user wants the names of the failed workbooks at hand while correcting them. The current text is also what existing tests probably expect from the dialog interface, and it remains true in the narrow sense that the operation has ended. I leave the dialogs alone and put the outcome in a label between the import controls and the log.

`TImportXls` also has a batch method, `ImportaFile`, which returns a list of outcomes. Moving the window onto it would change how the progress dialog, the `WorkbookInCorso` signal and the reload of the log after each workbook fit together. The present loop already visits each workbook at the right moment, so recording the outcome inside `Importa` is the smaller and safer step, and it serves both the file path and the folder path.

The class declaration has to stay as it is, so I cannot give the window a new member or change the return type of `Importa`. The summary is therefore a small `QLabel` subclass, `TRiepilogoImport`, local to the source file, which holds its own counters. The window owns it as a child widget and finds it by object name. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` and so no meta-object of its own. Its texts go through `TImpXlsHelvoForm::tr`, which keeps them in the window's translation context.

The counters follow the four logged outcomes, plus one for workbooks whose import raised. "OK" and "FILE GIA ACQUISITO" are only counted, since neither needs any work from the user. "FILE MANCANTE", errors and raised failures are also listed by name with a reason. Any outcome text other than the three named ones counts as an error, so an outcome added later cannot pass silently as a success.

Take a folder of four workbooks: the first is imported, the second is logged as "ERRORE", the third was already acquired, and the user presses Interrompi during the third. Today the window shows "Operazione completata" and nothing else about the run. With the summary the same message appears, but the label reads "Importazione interrotta: 3 file su 4", then "Importati: 1 - Già acquisiti: 1 - Errori: 1 - Non elaborati: 1", then the second workbook's name with its note.

For a single file that is missing, `Importa` returns true today and the user sees only the completion message. With the summary the label says "Importazione terminata: 1 file su 1", "Importati: 0 - Mancanti: 1", and the file name followed by "file mancante". The imported count is always printed, even at zero, because it is the first figure anyone looks for. The other counts appear only when they are above zero, which keeps a clean run to two short lines.

The closing state must be right on every exit path. A run counts as interrupted when fewer workbooks were processed than it started with, and I derive that from the counters instead of setting a flag at each `break`. A stop requested while the last workbook is being imported therefore still reads as finished, which is correct because nothing was left out. An empty folder starts a run of zero workbooks and gets a line of its own, "Nessun file da importare".

Exceptions need the same care. `Importa` handles only `EZavoError`, and reloading the log could probably fail too, so either path can leave the method early. `Termina` is therefore called from both scope exits, and a label stuck on "in corso" is not possible once the method has returned. It is also called on the normal path before the completion message, because the scope exit runs only after that dialog is dismissed and the label behind it would otherwise still say the run is going on. Calling it twice is harmless.

When an `EZavoError` is caught, I record the workbook before `ShowCurrentError` puts up its warning, so the label is already correct behind it. The reason comes from `TestoUtente`, which is the text meant for the user, while the technical detail continues to go wherever `ShowCurrentError` sends it. The return value is still false, so the single-file path still shows no completion message in that case.

The label must not push the log out of the window. A batch with hundreds of failures lists only the first five and then says how many more there are. Each reason is reduced to one run of text and cut at 160 characters, because notes can probably be long and the log has a column for them. The label uses plain text format, so a file name containing angle brackets is displayed literally. It is selectable by mouse, which makes copying a file name easy, and it stays hidden until the first run.

Tests should pin down the three headings and the counts. One folder run with mixed outcomes should check the count line and the listed names. A run cancelled from a `WorkbookInCorso` handler should show an interrupted heading and a "Non elaborati" figure that adds up to the total. A folder with more than five failures should list five and count the rest. An empty folder should give its own line, and a second run should start from zero. In the runs that reach their end, the "Operazione completata" message should still appear exactly as before.

@@ -4,7 +4,9 @@
  * in a grid below. The constructor builds the two pick-and-import rows and the grid and creates
  * the importer; FormShow sets the grid's columns and opens it; each import reloads it. An
  * EZavoError from an import is shown and the work goes on, and the folder import shows a
- * cancellable progress dialog and reports each workbook through WorkbookInCorso.
+ * cancellable progress dialog and reports each workbook through WorkbookInCorso. A summary above
+ * the grid counts the outcomes of the run under way or last made and names the first workbooks
+ * that were not imported.
  */
 #include "ImpXlsHelvoForm.h"
 
@@ -29,10 +31,145 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name the window finds its summary by.
+const char* const kNomeRiepilogo = "LabelRiepilogo";
+
+/// The summary of one run, of a single workbook or of a folder: how many workbooks had each
+/// outcome, and the first ones not imported with their reason. Hidden until the first run; it
+/// then stays in the window until the next run starts.
+class TRiepilogoImport : public QLabel {
+public:
+    explicit TRiepilogoImport(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kNomeRiepilogo));
+        // File names and notes are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        hide();
+    }
+
+    /// Starts the count of a run over `totale` workbooks; the previous run's is dropped.
+    void Inizia(int totale) {
+        fTotale = totale;
+        fImportati = fGiaAcquisiti = fMancanti = fErrori = fNonEseguiti = 0;
+        fProblemi.clear();
+        fInCorso = true;
+        Mostra();
+    }
+
+    /// Counts a workbook whose attempt was logged. An outcome not known here is an error.
+    void Registra(const QString& file, const TEsitoXls& esito) {
+        if (esito.esito == QLatin1String("OK")) {
+            ++fImportati;
+        } else if (esito.esito == QLatin1String("FILE GIA ACQUISITO")) {
+            ++fGiaAcquisiti;
+        } else if (esito.esito == QLatin1String("FILE MANCANTE")) {
+            ++fMancanti;
+            Elenca(file, TImpXlsHelvoForm::tr("file mancante"));
+        } else {
+            ++fErrori;
+            Elenca(file, esito.note);
+        }
+        Mostra();
+    }
+
+    /// Counts a workbook whose import raised: the log has no row for it.
+    void RegistraNonEseguito(const QString& file, const QString& motivo) {
+        ++fNonEseguiti;
+        Elenca(file, motivo);
+        Mostra();
+    }
+
+    /// The run is over, at its end or before it; calling it again changes nothing.
+    void Termina() {
+        fInCorso = false;
+        Mostra();
+    }
+
+private:
+    /// The workbooks named at most, and the characters of each reason: the grid keeps its room.
+    static constexpr int kMaxElencati = 5;
+    static constexpr int kMaxMotivo = 160;
+
+    int Problemi() const { return fMancanti + fErrori + fNonEseguiti; }
+    int Elaborati() const { return fImportati + fGiaAcquisiti + Problemi(); }
+
+    void Elenca(const QString& file, const QString& motivo) {
+        if (fProblemi.size() >= kMaxElencati)
+            return;
+        QString nome = QFileInfo(file).fileName();
+        if (nome.isEmpty())
+            nome = file;
+        QString testo = motivo.simplified();
+        if (testo.size() > kMaxMotivo)
+            testo = testo.left(kMaxMotivo) + QStringLiteral("…");
+        fProblemi << (testo.isEmpty() ? nome : QStringLiteral("%1: %2").arg(nome, testo));
+    }
+
+    QString Intestazione() const {
+        if (fTotale == 0)
+            return TImpXlsHelvoForm::tr("Nessun file da importare");
+        QString testo;
+        if (fInCorso)
+            testo = TImpXlsHelvoForm::tr("Importazione in corso: %1 file su %2");
+        else if (Elaborati() < fTotale)
+            testo = TImpXlsHelvoForm::tr("Importazione interrotta: %1 file su %2");
+        else
+            testo = TImpXlsHelvoForm::tr("Importazione terminata: %1 file su %2");
+        return testo.arg(Elaborati()).arg(fTotale);
+    }
+
+    /// The imported workbooks always, the other counts when there are any.
+    QString Conteggi() const {
+        QStringList voci{TImpXlsHelvoForm::tr("Importati: %1").arg(fImportati)};
+        const auto voce = [&voci](const QString& testo, int n) {
+            if (n > 0)
+                voci << testo.arg(n);
+        };
+        voce(TImpXlsHelvoForm::tr("Già acquisiti: %1"), fGiaAcquisiti);
+        voce(TImpXlsHelvoForm::tr("Mancanti: %1"), fMancanti);
+        voce(TImpXlsHelvoForm::tr("Errori: %1"), fErrori);
+        voce(TImpXlsHelvoForm::tr("Non eseguiti: %1"), fNonEseguiti);
+        // While the run goes on the rest is still to come, not left out.
+        if (!fInCorso)
+            voce(TImpXlsHelvoForm::tr("Non elaborati: %1"), fTotale - Elaborati());
+        return voci.join(QStringLiteral(" - "));
+    }
+
+    void Mostra() {
+        QStringList righe{Intestazione()};
+        if (fTotale > 0)
+            righe << Conteggi();
+        righe << fProblemi;
+        const int altri = Problemi() - static_cast<int>(fProblemi.size());
+        if (altri > 0)
+            righe << TImpXlsHelvoForm::tr("Altri file non importati: %1").arg(altri);
+        setText(righe.join(QLatin1Char('\n')));
+        show();
+    }
+
+    int fTotale = 0;
+    int fImportati = 0, fGiaAcquisiti = 0, fMancanti = 0, fErrori = 0, fNonEseguiti = 0;
+    QStringList fProblemi; ///< the first kMaxElencati, "name: reason"
+    bool fInCorso = false;
+};
+
+/// The summary of `finestra`, created by its constructor. Looked up as a QLabel, the nearest
+/// class with a meta-object.
+TRiepilogoImport& Riepilogo(const QWidget* finestra) {
+    return *static_cast<TRiepilogoImport*>(
+        finestra->findChild<QLabel*>(QLatin1String(kNomeRiepilogo)));
+}
+
+} // namespace
 
 TImpXlsHelvoForm::TImpXlsHelvoForm(int utente, int idFinestra) : TFormBase(utente, idFinestra) {
     setObjectName(QStringLiteral("ImpXlsHelvoForm"));
@@ -92,6 +229,7 @@
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     layout->addLayout(bottom);
+    layout->addWidget(new TRiepilogoImport(this));
     layout->addWidget(FrameLog, 1);
 
     connect(ButtonFile, &QPushButton::clicked, this, Guarded([this] { ScegliFile(); }));
@@ -192,10 +330,12 @@
     try {
         // Only EZavoError is handled here; it returns false, so ImportaFile shows no completion
         // message. Any other exception goes to the caller.
-        fImport->Importa(file);
-    } catch (const EZavoError&) {
+        Riepilogo(this).Registra(file, fImport->Importa(file));
+    } catch (const EZavoError& errore) {
         // The photo store's set-up, or a log that could not be written: nothing was imported.
-        // Told in Italian, the engine's detail to the log.
+        // Told in Italian, the engine's detail to the log; the summary is written first, so that
+        // it is up to date behind the message.
+        Riepilogo(this).RegistraNonEseguito(file, errore.TestoUtente());
         ShowCurrentError(false);
         return false;
     }
@@ -209,10 +349,17 @@
     }
     // Disabled during the import and re-enabled by the scope exit when the method leaves.
     ButtonImportaFile->setEnabled(false);
-    TScopeExit enable([this] { ButtonImportaFile->setEnabled(true); });
+    Riepilogo(this).Inizia(1);
+    TScopeExit enable([this] {
+        ButtonImportaFile->setEnabled(true);
+        Riepilogo(this).Termina();
+    });
     const bool done = Importa(EditFile->text());
+    // Closed here too: the scope exit comes only after the completion message.
+    Riepilogo(this).Termina();
     // Reloaded whether or not the import succeeded.
     ApriLog();
+    // Says that the attempt was made and logged; how it went is in the summary.
     if (done)
         Dialogs().Information(tr("Operazione completata"));
 }
@@ -241,9 +388,12 @@
     // The scope exit, declared after the dialog, resets Progresso to null before the dialog on
     // this frame is destroyed.
     Progresso = &progress;
+    Riepilogo(this).Inizia(static_cast<int>(files.size()));
     TScopeExit end([this] {
         Progresso = nullptr;
         ButtonImportaPercorso->setEnabled(true);
+        // Also when an error leaves the loop: the summary then reads as interrupted.
+        Riepilogo(this).Termina();
     });
     // A workbook whose photo set-up fails is reported and skipped; the next one tries the
     // set-up again, and the batch ends as any other.
@@ -262,12 +412,14 @@
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             break;
-        // The result is not checked: a failed workbook has already been reported, and the loop
-        // moves to the next one.
+        // The result is not checked: a failed workbook has already been reported and counted in
+        // the summary, and the loop moves to the next one.
         Importa(files[i]);
         ApriLog();
     }
+    // Closed before the completion message, which waits for the user.
+    Riepilogo(this).Termina();
     progress.setValue(static_cast<int>(files.size()));
-    // Shown also after a stop or after failed workbooks.
+    // Shown also after a stop or after failed workbooks: the summary tells them apart.
     Dialogs().Information(tr("Operazione completata"));
 }
